The console writer sends the lines waiting in its queue one at a time, each with its own trip through the lock and its own write. A burst from the receive threads can therefore fill the queue and lose lines although somebody is reading. A line in hand when the output changes to another descriptor is also lost, without being counted. Lines that wait together should go out together, as far as a pipe takes them in one piece, even if a stalled console then accepts a few more lines. Lines not completely written when the output changes should appear whole on the new one.

Run moves at most one element of lines_ per round. It takes the front string out, sets writingTo_, releases the lock, calls qvt::WriteAll for that one string, and takes the lock again to clear writingTo_ and notify drained_. Each line therefore costs at least one write of its own, and WriteAll with a deadline polls before each write, so there is a poll as well.

This matters because the queue is bounded and Post never waits. When receive threads post a burst, they compete with a writer that frees one slot per write. Once lines_ reaches capacity_, further lines are only counted in dropped_. The reader may be perfectly healthy and still see the note about dropped lines, simply because the writer works in such small steps.

The second weakness is in the same loop. When a slice ends in kTimedOut, the writer checks whether fd_ still equals fd. If it does not, goOn is false, the loop breaks, and the string is discarded. Nothing adds it to dropped_, although Post returned true for it. That is right when the new output is -1, because the contract of UseOutput says lines are then dropped without a count. It is wrong when the new output is another descriptor, because the rest of the queue does go there. A string that fails with an error after the output has changed is lost in the same way.

The two points belong together. If I only made the writer take more lines at once, a change of output would discard all of them instead of one, so taking several lines is acceptable only if the unfinished ones survive the change.

For the amount, I use PIPE_BUF from climits. The deadline version of WriteAll promises that a write of at most PIPE_BUF bytes to a pipe does not wait once poll has reported room. A larger batch would lose that promise, and the writer could then block beyond kSlice, which would also delay UseOutput and the destructor. TakeBatch therefore appends queued strings as long as the total stays within kMaxBatch. It takes the first string whatever its length, so a platform with a small PIPE_BUF still makes progress.

Here is an example for the burst. Suppose 60 lines of 100 bytes each, line end included, are waiting, and PIPE_BUF is 4096 as on Linux. Today they take 60 rounds of the loop and 60 writes. With the batch, the first round takes 40 lines, which is 4000 bytes, because a 41st would make 4100. The second round takes the remaining 20, provided nothing else has been posted. The queue has 40 more free slots after the first round instead of one more.

For the change of output, I need to know which lines the old descriptor received completely. Every queued string ends in a newline, so the last newline among the bytes already written marks the end of the last complete line. UnfinishedLines returns everything after it, or the whole batch when no newline has gone out. Suppose the batch is "one\ntwo\nthree\n" and 6 bytes went out before the output changed. The old output has "one\ntw", and the new one gets "two\nthree\n". Today "two" would be the string in hand, its rest would be discarded, and the new output would begin with "three". The fragment on the old output remains, but the new output never starts in the middle of a line.

The obvious alternative is to push the unfinished lines back to the front of lines_. I decide against it because producers may have filled the queue again meanwhile, and lines_ is documented to hold at most capacity_ + 1 strings. Keeping the batch in the writer's local variable respects that limit. Resuming at the same byte on the new descriptor would be simpler still, but it would show the second half of a line without its beginning.

The inner loop now reads fd_ under the lock before every slice and stores it in writingTo_. UseOutput waits until writingTo_ is negative or equals fd_. When the writer notices the change, it notifies drained_ while it holds the lock and does not release the lock before writingTo_ holds the new value. A caller of UseOutput therefore wakes up to a true predicate and may close the old descriptor, although the batch is still under way on the new one. The wait is still governed by kSlice, which is 100 milliseconds.

When the new value is -1, the while condition ends the loop, and the batch is dropped with the rest of the queue, which UseOutput has already cleared. Lines posted before the output was taken away therefore do not turn up on a descriptor given later, once UseOutput(-1) has returned. A write that fails on the output still in use sets fd_ to -1 and clears lines_ and dropped_, exactly as the present code does, and the same condition then ends the loop.

A write that fails on an output that has just been replaced takes the other branch, so its lines go to the new descriptor and the new descriptor is not given up. The comparison of fd_ with fd has to come before the check for failure for this to hold. A result of kDone is checked even earlier, because a batch that went out completely needs nothing more, whatever fd_ says by then.

Drain remains correct because Idle requires writingTo_ to be negative. The lock is held from taking the batch until writingTo_ is set, and writingTo_ stays non-negative while the batch moves to another output. The last second at shutdown also keeps its meaning: end is set after the first unfinished slice that sees stopping_, and the loop breaks once end has passed. A count that is still in dropped_ when Run finds lines_ empty is still written on its own, so it keeps its place after the lines that preceded it.

One effect is noticeable from outside. With a stalled output, the writer now holds up to PIPE_BUF bytes out of the queue instead of one line, so Post may accept somewhat more lines before it returns false. The amount is still bounded, and the lines handed over still come out in order. A test that counts the accepted lines and compares them with what is read and what the notes report should not be affected, but one that expects an exact number of accepted lines would probably be racy already.

A test should fill a pipe that nobody reads, switch to a second pipe, and check that the complete lines on the first one and all lines on the second one together give every accepted line in order, with the dropped counts making up the rest. A second test should switch to -1 and then to a fresh pipe, and check that the first line there is one posted afterwards. A third could close the reader of the first pipe around the switch and check that HasOutput stays true for the second.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 
 #include "common/io.h"
@@ -16,8 +17,31 @@
 constexpr std::chrono::milliseconds kSlice{100};
 constexpr std::chrono::seconds kLastWrites{1};
 
+// How many bytes of waiting lines are written together: what a pipe takes in one piece,
+// so that a write poll() has allowed never waits.
+constexpr std::size_t kMaxBatch = PIPE_BUF;
+
 std::string DroppedNote(std::uint64_t count) {
   return "(" + std::to_string(count) + " console lines dropped)\n";
+}
+
+// Takes from the front of lines what fits into one batch, in order; the first line
+// whatever its length. Empty only when there are no lines.
+std::string TakeBatch(std::deque<std::string>& lines) {
+  std::string batch;
+  while (!lines.empty() &&
+         (batch.empty() || batch.size() + lines.front().size() <= kMaxBatch)) {
+    batch += lines.front();
+    lines.pop_front();
+  }
+  return batch;
+}
+
+// The lines of batch that are not out whole when its first done bytes are: the one cut
+// short, from its start, and all after it.
+std::string UnfinishedLines(const std::string& batch, std::size_t done) {
+  const std::size_t lineEnd = done == 0 ? std::string::npos : batch.rfind('\n', done - 1);
+  return lineEnd == std::string::npos ? batch : batch.substr(lineEnd + 1);
 }
 
 }  // namespace
@@ -49,6 +73,8 @@
     dropped_ = 0;
   }
   drained_.notify_all();
+  // The writer goes on with the lines it has in hand on the new output, or drops them
+  // when there is none.
   drained_.wait(lock, [this] { return writingTo_ < 0 || writingTo_ == fd_; });
 }
 
@@ -92,42 +118,39 @@
     wake_.wait(lock, [this] { return stopping_ || !lines_.empty() || dropped_ != 0; });
     if (stopping_ && end == Clock::time_point::max()) end = Clock::now() + kLastWrites;
     if (stopping_ && (Clock::now() >= end || Idle())) return;
-    std::string line;
-    if (!lines_.empty()) {
-      line = std::move(lines_.front());
-      lines_.pop_front();
-    } else {
-      line = DroppedNote(dropped_);
+    std::string batch = TakeBatch(lines_);
+    if (batch.empty()) {
+      batch = DroppedNote(dropped_);
       dropped_ = 0;
     }
-    const int fd = writingTo_ = fd_;
-    lock.unlock();
 
-    bool failed = false;
-    for (std::size_t done = 0;;) {
+    std::size_t done = 0;  // bytes of batch that the present output has taken
+    while (fd_ >= 0) {     // without an output the batch is dropped
+      const int fd = writingTo_ = fd_;
+      lock.unlock();
       std::size_t written = 0;
-      const qvt::IoResult result = qvt::WriteAll(fd, line.data() + done, line.size() - done,
+      const qvt::IoResult result = qvt::WriteAll(fd, batch.data() + done, batch.size() - done,
                                                  std::min(qvt::DeadlineIn(kSlice), end), &written);
+      lock.lock();
       done += written;
-      if (result != qvt::IoResult::kTimedOut) {
-        failed = result != qvt::IoResult::kDone;
-        break;
+      if (result == qvt::IoResult::kDone) break;
+      if (fd_ != fd) {
+        // Another output: it gets every line that the earlier one did not take whole.
+        // UseOutput, which waits for this, sees writingTo_ changed once the lock is free.
+        batch = UnfinishedLines(batch, done);
+        done = 0;
+        drained_.notify_all();
+      } else if (result != qvt::IoResult::kTimedOut) {
+        // Nobody will read it (the reader went, the descriptor is bad): no more lines.
+        fd_ = -1;
+        lines_.clear();
+        dropped_ = 0;
       }
-      lock.lock();
       if (stopping_ && end == Clock::time_point::max()) end = Clock::now() + kLastWrites;
-      const bool goOn = fd_ == fd && Clock::now() < end;
-      lock.unlock();
-      if (!goOn) break;  // the line is dropped with the output, or at the end
+      if (Clock::now() >= end) break;  // the rest is dropped at the end
     }
 
-    lock.lock();
     writingTo_ = -1;
-    if (failed && fd_ == fd) {
-      // Nobody will read it (the reader went, the descriptor is bad): no more lines.
-      fd_ = -1;
-      lines_.clear();
-      dropped_ = 0;
-    }
     drained_.notify_all();
   }
 }
